When a program is killed while replacing a set of files, the next look at a member is meant to finish the set. That works only while the recorded paths still lead to the files. If the folder has been moved or renamed since, or its file system is mounted elsewhere or has a new device number, the record beside a member leads nowhere, and a description can stay next to the wrong record file. Such a set should still be finished wherever its files now stand together, also when a link or relative path named them. The record format must stay as it is.

The record of a set says where its members are by full path, and `file_set_settle` trusts those paths. When it reads a copy, it computes `first` from `record.members[0].path` and looks for the set's own record there. When it reads the own record, it hands the parsed members straight to `settle_set`. Neither branch asks whether the record still lies where it was written.

That assumption is weak precisely in the situation the record exists for. The program is dead, and any amount of time may pass before somebody looks. In between, a user can rename the data folder, move it to another place on the same disk, or attach the disk at another mount point. The files, their inodes, the scratch files and the records all travel together; only the start of each path changes.

Take a set of `/srv/old/A.VDF` and `/srv/old/B.DES`, killed after the first rename, and then `/srv/old` renamed to `/srv/new`. A look at `/srv/new/B.DES` reads the copy beside it. Under the present lines `first` is `/srv/old/A.VDF` plus `FILE_SET_SUFFIX`, which no longer exists. `held` is then negative without `busy`, so control falls to the comment that no set goes with this copy. The copy is removed and the function returns true, although A is new and B is still old.

The true result makes this worse than a refusal. Its contract in the header is that no unfinished set is left beside the target, so the cleaner may then remove the scratch and kept files of B. After that the mix is permanent. Looking at A first is less harmful, because its own record is found there, but its members point at the old folder, so the set probably cannot go either way and stays unfinished.

The device number has the same weakness. A member is recognised by device and inode, and the number of a file system may differ after a reboot or when a disk is attached again. With a recorded device of 2049 and a present one of 2065, every inode still matches and every comparison fails. A power cut is a natural way to end up here, so I want to solve this together with the moved folder.

What I can rely on is the record itself. It is found beside some member, on the file system that holds that member's files. So I look for the member one of whose inodes stands at the looked-at path, as the target, the scratch file or the kept file, using the device of the record lying there. This keeps the rule that a file is known by its inode; a name that merely looks right is not enough evidence.

Once that member is known, its recorded path and its present path share a tail of whole components. What stands before the tail is the old start and the new start. For B in the example the tail is `B.DES`, the old start is `/srv/old/` and the new start is `/srv/new/`. A then becomes `/srv/new/A.VDF`, the own record is found beside it, and the set goes on as if nothing had moved. Members in sibling folders under one moved parent follow in the same way.

The longest tail can reach above the folder that actually moved. If `/a/k5` goes to `/b/k5`, the starts become `/a/` and `/b/`, and a member in `/a/other` would be redirected wrongly. For that reason a member that still stands at its recorded path keeps it. The same check leaves an ordinary set untouched: there both starts are equal, and every standing member is skipped before anything is rewritten.

When several members share a file name, I take the standing one with the longest shared tail. Inode numbers repeat across file systems, so the first match alone could pick the wrong member of a set that spans two disks. The longest tail prefers the exact path whenever nothing moved. The device is then renewed for each member from the record beside that member, so a set on two renumbered disks needs no assumption that both received the same number.

Comparing tails works reliably only if both sides are spelled alike. A target given as `../index/B.DES`, or through a linked folder, would share too little with the path seen later. I therefore resolve the folder with `realpath` when the record is made and again when it is read, leaving the last component alone so that a link under the member's own name is not followed. If the folder cannot be resolved, the path stays as given. It also means a relative target no longer depends on the working folder of whoever finishes the set.

I considered storing paths relative to the record, which would survive a move without any search. That changes what the stored bytes mean, and a record left by a program already in use would be misread. Searching the folder for files by inode is another option, but it reads whole folders and does not help with members elsewhere. Following the change of path keeps the format and needs only a few `lstat` calls per member.

The body of the record has to stay as read. `file_set_settle` compares `set.body` with `record.body` to match a copy with the own record, and the removal of copies probably does the same. So only the parsed members change. In the copy branch the own record has identical bytes and therefore identical members, which lets me hand over the members already found instead of repeating the search.

If no member's file stands at the looked-at path, the members are left as recorded and the function proceeds as it does today. That also covers a folder copied with ordinary tools, since its files normally have other inodes. A member with no file left at all still takes the new path, because the own record may lie beside it and the set may yet be able to go back.

Tests should stop a commit between two renames through `file_change_hook`, rename the folder, and settle once from each member, expecting all new contents and no record, scratch or kept file. A second case should put the members in two subfolders and move their parent. A third can rewrite the device field of the records together with their check word, which covers renumbering without a mount. A set that never moved should give the same outcomes as now.

@@ -23,6 +23,12 @@
 // names again; a set that cannot go forward (a new file is gone) goes back the same way, and one that can go
 // neither way is left as it stands, with the cleaner kept off its files, so that nothing is lost.
 //
+// A record says where its members were when it was made, the links in their folders resolved. Before anyone
+// looks, their folder may have been moved, or its file system mounted elsewhere or given another device
+// number. So whoever reads a record first finds the member that it lies beside, by its inode on the file
+// system that holds the record, and looks for the others under the same change of path (`follow_members`).
+// The bytes of the record stay as they were made: a copy and the set's own record are compared by them.
+//
 // The maker of a record holds its scratch byte (FILE_SCRATCH_BYTE) from its creation to its removal, and so
 // does whoever finishes a set. One that finds a record held waits a few seconds (the stages after the first
 // take no time) and otherwise leaves it.
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -77,7 +84,7 @@
 struct SetRecord {
     DWORD state = kForward;
     std::vector<SetMember> members;
-    std::string body; // the bytes from kBodyAt on
+    std::string body; // the bytes from kBodyAt on, as read: follow_members changes the members alone
 };
 
 void before_change() {
@@ -177,6 +184,75 @@
            uint64_t(st.st_ino) == inode;
 }
 
+// `path` with its folder as the system resolves it: from the root folder on, without links or "..", so that
+// two spellings of one name are alike. The last component stays as it is (a link there is not followed), and
+// so does the whole path when its folder cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* folder = realpath(file_folder_of(path).c_str(), nullptr);
+    if (!folder) return path;
+    std::string out = folder;
+    std::free(folder);
+    if (out.back() != '/') out += '/';
+    return out + path.substr(path.rfind('/') + 1);
+}
+
+// The length of the longest tail of whole path components that `a` and `b` share: 0 when even their last
+// components differ.
+size_t shared_tail(const std::string& a, const std::string& b) {
+    const auto starts = [](const std::string& s, size_t n) {
+        return n == s.size() || s[s.size() - n - 1] == '/';
+    };
+    size_t whole = 0;
+    for (size_t n = 1; n <= a.size() && n <= b.size() && a[a.size() - n] == b[b.size() - n]; ++n)
+        if (starts(a, n) && starts(b, n)) whole = n;
+    return whole;
+}
+
+// Whether a file of the member stands at the target `path` on `device`: under that name, or beside it as the
+// scratch file or the old file kept.
+bool stands_at(const SetMember& m, const std::string& path, uint64_t device) {
+    return names(path, device, m.oldInode) || names(path, device, m.newInode) ||
+           names(path + FILE_SCRATCH_SUFFIX, device, m.newInode) ||
+           names(path + FILE_KEPT_SUFFIX, device, m.oldInode);
+}
+
+// The same on the file system that holds the record beside `path`, whatever its number was when the record
+// was made: `*device` receives the number it has now (unchanged when the result is false).
+bool stands_beside_record(const SetMember& m, const std::string& path, uint64_t* device) {
+    struct stat st;
+    if (lstat(record_path(path).c_str(), &st) != 0 || !stands_at(m, path, uint64_t(st.st_dev))) return false;
+    *device = uint64_t(st.st_dev);
+    return true;
+}
+
+// Finds the members of `record`, read beside the target `path`, where they are now. The member that stands at
+// `path` shows how the start of the paths changed since the record was made; a member that does not stand
+// where the record says is looked for under the same change. Members that still stand there stay as they are,
+// and all of them do when none stands at `path`.
+void follow_members(const std::string& path, SetRecord* record) {
+    const std::string here = resolved(path);
+    std::string from;
+    std::string to;
+    size_t tail = 0;
+    // Inode numbers repeat from one file system to another: the member whose path is most alike is the one.
+    for (const SetMember& m : record->members) {
+        const size_t shared = shared_tail(m.path, here);
+        uint64_t device = 0;
+        if (shared <= tail || !stands_beside_record(m, here, &device)) continue;
+        tail = shared;
+        from = m.path.substr(0, m.path.size() - shared);
+        to = here.substr(0, here.size() - shared);
+    }
+    if (tail == 0) return;
+    for (SetMember& m : record->members) {
+        if (stands_at(m, m.path, m.device) || stands_beside_record(m, m.path, &m.device)) continue;
+        if (m.path.compare(0, from.size(), from) != 0) continue;
+        // A member with no file left moves too: the set's own record may lie beside it.
+        m.path = to + m.path.substr(from.size());
+        stands_beside_record(m, m.path, &m.device);
+    }
+}
+
 // The record at `path`, held as its maker holds it: its descriptor; or -1 when there is none (or something
 // that is not a file), with `*busy` when another program holds it past `waitMs`.
 int take_record(const std::string& path, long waitMs, bool* busy) {
@@ -354,6 +430,8 @@
         close(fd);
         return true;
     }
+    // The files may have been moved together since the record was made.
+    follow_members(path, &record);
     if (record.state != kCopy) return settle_set(fd, record);
     // A copy: the set is finished through its own record, beside the first member.
     close(fd);
@@ -363,12 +441,16 @@
         if (held < 0 && busy) return false;
         if (held >= 0) {
             SetRecord set;
-            if (read_record(held, &set) && set.state != kCopy && set.body == record.body)
+            if (read_record(held, &set) && set.state != kCopy && set.body == record.body) {
+                // The same bytes name the same members, which are found already.
+                set.members = record.members;
                 return settle_set(held, set);
+            }
             close(held);
         }
     }
-    // No set goes with this copy: its program died before its own record was whole, or the set is done.
+    // No set goes with this copy, where its first member was or is now: its program died before its own
+    // record was whole, or the set is done.
     remove_copy(own, record.body);
     return true;
 }
@@ -455,7 +537,9 @@
     for (const Member& m : members_) {
         SetMember s;
         s.kind = m.replacement ? kReplaced : kRemoved;
-        s.path = m.target;
+        // Resolved, so that the path leads to the file from any working folder and can be compared with the
+        // one it is found under later (follow_members).
+        s.path = resolved(m.target);
         struct stat st;
         if (lstat(m.target.c_str(), &st) == 0) {
             s.hadOld = true;
